The step from a card list to its hand index is spelled out separately in `handIndexOfList`, `evaluateByTables` and `pk_compareHands`: sum the cards, check that they are distinct poker cards, then ask the tables. A change to which lists the tables take would have to be repeated in each of them, and a missed one would let evaluation and comparison disagree. Please have that step, and the comparison by class that follows it, stated once for the fast and the general paths alike. Results must stay the same, and five, six and seven cards must keep paths compiled for their number.

The table evaluator always starts in the same way. It adds up the entries of `tables.cards` for the cards, checks with `distinctPokerCards` that the summed bits have as many set bits as there are cards, and only then asks `handIndex` for the index. Today `handIndexOfList` does this for a list of any length, `evaluateByTables` does it for a length known when compiled, and `pk_compareHands` does it by hand for both of its lists.

The building blocks are shared, but the sequence is not, and the sequence is what matters. `handIndex` is only meaningful for cards that passed the distinctness check, so every caller has to remember to put the check first. All three places get it right at present. If the condition for taking a list ever changes, though, each has to change with it, and a missed one would make `evaluateHand` and `pk_compareHands` treat the same list differently.

There is a second, smaller repetition behind the first. Both `compareAnyLists` and `pk_compareHands` take two hand indices, read two entries of `classes` and pass them to `compareClasses`. Likewise, both `evaluateAnyList` and `evaluateByTables` read an entry of `values` and hand it to `decode`. So the general and the fast path differ only in whether the number of cards is a constant, yet they are written as if they were different algorithms.

The template parameter of `sumsOf` shows the same awkwardness. It takes `kCards`, where -1 means that the number is not known, and it also takes `count`, which is ignored whenever `kCards` is not negative. A call such as `sumsOf<kMaxCards>(*tables, a.entries.begin(), kMaxCards)` therefore says the same thing twice. The function is marked `gnu::always_inline`, so an ordinary `int` argument that is a constant at the call site can be propagated into the loop just as well.

I therefore fold the summing, the check and the index into a single `handIndexOf` that takes the list, a plain `n` and an output reference, and returns false when the tables do not take the cards. It keeps the bool-plus-reference form that `handIndexOfList` already has. I considered returning a reserved index value or a `std::optional`, but either would introduce a new convention without making the callers any clearer. `THandSums` and `distinctPokerCards` then have no remaining purpose, because the key and the bits never leave this one function.

The range check on the count has to come along, since only `handIndexOfList` has it now. It matters most at the upper end: eight distinct cards would pass the bit count, yet the tables only cover lists up to `kMaxCards`. Placed at the top of `handIndexOf`, it protects the general path as before. On the fast paths `n` is a constant within the range, so the compiler can drop the test there, and I do not expect it to cost anything.

For comparison I replace `compareClasses` with `compareByTables`, which takes both lists with their counts and gives the winner through a reference. The existing comment there gives a good reason for the branch-free expression, namely that the winner of two random hands cannot be predicted. I keep that expression and that reason. With a class of 500 against 300 it gives 1, with 300 against 500 it gives 2, and with equal classes it gives 0, exactly as `compareClasses` does.

Once `evaluateByTables` takes a plain count, `evaluateAnyList` can call it with `cards.anz` instead of looking up the index and decoding the values itself. It still asks for `tablesToUse()` first, still requires `withCards` to be false, and still goes on to `evaluateHandByPattern` when the tables do not take the list. `compareAnyLists` gets the same treatment and keeps its fallback of evaluating both hands separately.

In `evaluateHand` I do not collapse the three lengths into one call with `cards.anz`. That would be the shortest form, but the count would then be a run-time value, and the compiler could no longer unroll the summing for exactly seven, six or five cards. Instead there are three conditions, each testing `anz` and passing the matching constant, with a short comment explaining why. The seven-card case stays first and keeps its `[[likely]]`, because it carries that hint today.

Flattening the else-if chain is safe. If the seven-card attempt fails, the conditions for six and five are false for the same list, so control reaches `evaluateAnyList` just as it does now. `eval` is only written after the index has been found, which means that a failed attempt leaves nothing behind for the fallback to trip over.

One detail of the order of work does change in `pk_compareHands`. At present the sums of both lists are computed before either is checked, whereas `compareByTables` finishes the index of `a` before it starts on `b`. No result depends on this, because the two computations share only the read-only tables. If the check on `a` fails, `b` is not summed on the fast path at all, and the call falls through to `compareAnyLists` as before. Since `tools/hand_benchmark.cpp` measures `pk_compareHands`, it is worth running before and after, as I can only argue the speed from the code.

Take a seven-card list `a` in which one card appears twice, compared with an ordinary seven-card list `b`. The two equal card bits add up to a single bit one position higher, so the sum has at most six set bits while `n` is 7. Under the present code `distinctPokerCards(sa, kMaxCards)` is false and the call moves on to `compareAnyLists`, where `handIndexOfList` rejects the list again and both hands go through `evaluateHand` and `pk_compareEvals`. In the new code `handIndexOf` returns false at the same bit count in both places, and the same fallback decides.

For an eight-card list with `withCards` false, `evaluateHand` matches none of its three lengths, now or afterwards. `evaluateAnyList` then has the list rejected by the count, today in `handIndexOfList` and later at the top of `handIndexOf`, and the pattern matcher produces the values. An empty list goes the other way: the count 0 is in range, the sum has no bits, and with the tables available the general path still answers from them.

The signatures of `evaluateHand` and `pk_compareHands` do not change, so callers such as `players/win_chance.cpp`, which tests `pk_compareHands` for 1, need no attention. The tests should pin agreement between the two routes. For lists of zero to eight cards, including one with a repeated card and one with a card outside the 52, `evaluateHand` should match `evaluateHandByPattern`. `pk_compareHands` should match `pk_compareEvals` on the evaluated hands, and should give 1, 2 and 0 for a win, a loss and a tie.

@@ -47,37 +47,36 @@
     return &handTables();
 }
 
-struct THandSums {
-    std::uint64_t key, bits;
-};
-
-// The sums of the `count` cards from `c` on (kCards of them where known when compiled, else -1).
-template <int kCards>
-[[gnu::always_inline]] inline THandSums sumsOf(const THandTables& tables, const TCardEntry* c, int count) {
-    const int n = kCards >= 0 ? kCards : count;
+// The hand index of the list's n cards; false where the tables do not take them. They take up to
+// seven distinct poker cards: the sum of n cards' bits has n bits only if every card is a poker
+// card and none comes twice (a card twice carries). A caller that passes a constant n gets a
+// path compiled for that number of cards.
+[[gnu::always_inline, KESTROVA_FAST_PATHS]] inline bool handIndexOf(const THandTables& tables, const TCardList& cards,
+                                                                    int n, std::uint32_t& hand) {
+    if (n < 0 || n > kMaxCards) return false;
+    const TCardEntry* c = cards.entries.begin();
     TCardSums sums{0, 0};
     for (int i = 0; i < n; ++i) sums += tables.cards[rankAndSuit(c[i])];
-    return {sums[0], sums[1]};
-}
-
-// Whether the sum of n cards' bits has n bits: only if every card is a poker card and none
-// comes twice (a card twice carries).
-[[gnu::always_inline, KESTROVA_FAST_PATHS]] inline bool distinctPokerCards(const THandSums& sums, int n) {
-    return std::popcount(sums.bits) == n;
-}
-
-// The hand index of any list the tables take: up to seven distinct poker cards.
-[[KESTROVA_FAST_PATHS]] bool handIndexOfList(const THandTables& tables, const TCardList& cards, std::uint32_t& hand) {
-    if (cards.anz < 0 || cards.anz > kMaxCards) return false;
-    const THandSums sums = sumsOf<-1>(tables, cards.entries.begin(), cards.anz);
-    if (!distinctPokerCards(sums, cards.anz)) return false;
-    hand = tables.handIndex(sums.key, sums.bits);
+    const std::uint64_t key = sums[0], bits = sums[1];
+    if (std::popcount(bits) != n) [[unlikely]]
+        return false;
+    hand = tables.handIndex(key, bits);
     return true;
 }
 
-// Without a branch: which of two random hands wins cannot be predicted, and a mispredicted
-// branch at the end of the look-ups would hold up the next comparison.
-int compareClasses(THandClass a, THandClass b) { return static_cast<int>(a > b) | static_cast<int>(a < b) << 1; }
+// Which of two lists of na and nb cards wins, as pk_compareHands gives it; false where the tables
+// do not take both. The classes are compared without a branch: which of two random hands wins
+// cannot be predicted, and a mispredicted branch at the end of the look-ups would hold up the
+// next comparison.
+[[gnu::always_inline, KESTROVA_FAST_PATHS]] inline bool compareByTables(const THandTables& tables, const TCardList& a,
+                                                                        int na, const TCardList& b, int nb,
+                                                                        int& winner) {
+    std::uint32_t ha, hb;
+    if (!handIndexOf(tables, a, na, ha) || !handIndexOf(tables, b, nb, hb)) return false;
+    const THandClass ca = tables.classes[ha], cb = tables.classes[hb];
+    winner = static_cast<int>(ca > cb) | static_cast<int>(ca < cb) << 1;
+    return true;
+}
 
 // The eight value bytes widened to the eight 32-bit fields from `index` on, read once.
 [[gnu::always_inline, KESTROVA_FAST_PATHS]] inline void decode(const THandValues& v, THandEval& e) {
@@ -100,29 +99,26 @@
     e.cards.anz = 0;
 }
 
-// The values of kCards cards without their card list; false where the tables do not take them.
-template <int kCards>
+// The values of the list's n cards without their card list; false where the tables do not take them.
 [[gnu::always_inline, KESTROVA_FAST_PATHS]] inline bool evaluateByTables(const THandTables& tables,
-                                                                         const TCardList& cards, THandEval& eval) {
-    const THandSums sums = sumsOf<kCards>(tables, cards.entries.begin(), kCards);
-    if (!distinctPokerCards(sums, kCards)) [[unlikely]]
+                                                                         const TCardList& cards, int n,
+                                                                         THandEval& eval) {
+    std::uint32_t hand;
+    if (!handIndexOf(tables, cards, n, hand)) [[unlikely]]
         return false;
-    decode(tables.values[tables.handIndex(sums.key, sums.bits)], eval);
+    decode(tables.values[hand], eval);
     return true;
 }
 
 [[gnu::noinline, KESTROVA_FAST_PATHS]] void evaluateAnyList(const TCardList& cards, bool withCards, THandEval& eval) {
     const THandTables* tables = tablesToUse();
-    if (std::uint32_t hand; tables != nullptr && !withCards && handIndexOfList(*tables, cards, hand))
-        return decode(tables->values[hand], eval);
+    if (tables != nullptr && !withCards && evaluateByTables(*tables, cards, cards.anz, eval)) return;
     evaluateHandByPattern(cards, withCards, eval);
 }
 
 [[gnu::noinline, KESTROVA_FAST_PATHS]] int compareAnyLists(const TCardList& a, const TCardList& b) {
-    if (const THandTables* tables = tablesToUse()) {
-        if (std::uint32_t ha, hb; handIndexOfList(*tables, a, ha) && handIndexOfList(*tables, b, hb))
-            return compareClasses(tables->classes[ha], tables->classes[hb]);
-    }
+    const THandTables* tables = tablesToUse();
+    if (int winner; tables != nullptr && compareByTables(*tables, a, a.anz, b, b.anz, winner)) return winner;
     THandEval ea, eb;
     evaluateHand(a, false, ea);
     evaluateHand(b, false, eb);
@@ -134,14 +130,11 @@
 [[KESTROVA_FAST_PATHS]] void evaluateHand(const TCardList& cards, bool withCards, THandEval& eval) {
     const THandTables* tables = builtTables.load(std::memory_order_acquire);
     if (tables != nullptr && !withCards) [[likely]] {
-        if (cards.anz == kMaxCards) [[likely]] {
-            if (evaluateByTables<kMaxCards>(*tables, cards, eval)) [[likely]]
-                return;
-        } else if (cards.anz == kMaxCards - 1) {
-            if (evaluateByTables<kMaxCards - 1>(*tables, cards, eval)) return;
-        } else if (cards.anz == kMaxCards - 2) {
-            if (evaluateByTables<kMaxCards - 2>(*tables, cards, eval)) return;
-        }
+        // The number is passed as a constant, not as cards.anz, so that each path is compiled for it.
+        if (cards.anz == kMaxCards && evaluateByTables(*tables, cards, kMaxCards, eval)) [[likely]]
+            return;
+        if (cards.anz == kMaxCards - 1 && evaluateByTables(*tables, cards, kMaxCards - 1, eval)) return;
+        if (cards.anz == kMaxCards - 2 && evaluateByTables(*tables, cards, kMaxCards - 2, eval)) return;
     }
     evaluateAnyList(cards, withCards, eval);
 }
@@ -160,13 +153,9 @@
 
 [[KESTROVA_FAST_PATHS]] int pk_compareHands(const TCardList& a, const TCardList& b) {
     const THandTables* tables = builtTables.load(std::memory_order_acquire);
-    if (tables != nullptr && a.anz == kMaxCards && b.anz == kMaxCards) [[likely]] {
-        const THandSums sa = sumsOf<kMaxCards>(*tables, a.entries.begin(), kMaxCards),
-                        sb = sumsOf<kMaxCards>(*tables, b.entries.begin(), kMaxCards);
-        if (distinctPokerCards(sa, kMaxCards) && distinctPokerCards(sb, kMaxCards)) [[likely]]
-            return compareClasses(tables->classes[tables->handIndex(sa.key, sa.bits)],
-                                  tables->classes[tables->handIndex(sb.key, sb.bits)]);
-    }
+    if (int winner; tables != nullptr && a.anz == kMaxCards && b.anz == kMaxCards &&
+                    compareByTables(*tables, a, kMaxCards, b, kMaxCards, winner)) [[likely]]
+        return winner;
     return compareAnyLists(a, b);
 }
 
